How see-through a prop may become when the camera comes close is fixed at 0.5 in the game, so trying another limit means a rebuild. Let a MinPropAlpha command-line parameter set it for a run, from 0 to 1. Refuse other values with a message and keep 0.5.

Today minFadingPropAlpha is a file-local float that starts at 0.5f, and Game_CheckCommandLineParameters reads just two parameters, Vorbulons and level. A run started with MinPropAlpha set to 0.2 therefore still has a limit of 0.5. The prop module's set-up record holds the lowest camera fade as a pointer to a float, so the game can probably change the variable at start-up without touching the prop code. It still has to be checked that the module reads through that pointer when it fades a prop, and does not copy the value once.

I read the parameter in Game_CheckCommandLineParameters, because that is where command-line settings already become game state. Game_InitSystem sets engine defaults, and this limit is not one of them. I do the lookup before the one for level. pLevel keeps the pointer that System_GetCommandLineParameter returns, and I do not want a further lookup after it in case that function reuses its storage.

The text has to be a complete number in the range. sscanf with "%f%c" returns 1 only when a number is read and no character follows it, so "0.3x" and an empty text are both refused. The comparisons accept 0 and TZPROP_CAMERA_ALPHA_MAX, which is 1.0f, and they also reject a NaN. With "0.2" the limit becomes 0.2. With "1.5" it stays at 0.5, and stderr names the refused text and the value in use. I prefer refusing to clamping, because a clamped typing error would look like a valid setting.

The program can deinitialise and initialise the game again in one process, so the function first puts the default back. Otherwise a value from an earlier pass could outlive its parameter. This is why the default gets its own constant. A test should pin down 0.5 without the parameter, both accepted ends of the range, a refused "1.5" and "0.3x", and the return to 0.5 when a second call finds no parameter.

@@ -99,7 +99,10 @@
 int translationPackageHandle = -1;
 // Keeps the body of GameSetup_Update to a single run.
 bool gameSetupDone = false;
-float minFadingPropAlpha = 0.5f;
+// The lowest alpha a prop fades to when the camera comes close. The "MinPropAlpha" parameter
+// replaces the default for a run.
+const float kDefaultMinFadingPropAlpha = 0.5f;
+float minFadingPropAlpha = kDefaultMinFadingPropAlpha;
 
 // The program's build number text.
 const char kBuildVersion[] = "Quovane host build 1";
@@ -157,6 +160,18 @@
 void Game_CheckCommandLineParameters() {
     // Only the presence of this parameter counts; its value is dropped.
     gVorbulons = System_GetCommandLineParameter("Vorbulons", false) != nullptr;
+    // The default comes back first, so a value from an earlier call does not outlive its parameter.
+    minFadingPropAlpha = kDefaultMinFadingPropAlpha;
+    if (const char* text = System_GetCommandLineParameter("MinPropAlpha", false)) {
+        // The %c matches only when something follows the number, so "0.3x" is refused.
+        float alpha = 0.0f;
+        char rest = 0;
+        if (sscanf(text, "%f%c", &alpha, &rest) == 1 && alpha >= 0.0f && alpha <= TZPROP_CAMERA_ALPHA_MAX)
+            minFadingPropAlpha = alpha;
+        else
+            fprintf(stderr, "game: MinPropAlpha \"%s\" is not a number from 0 to 1: %.2f is used\n", text,
+                    minFadingPropAlpha);
+    }
     pLevel = System_GetCommandLineParameter("level", false);
 }
 
